A word in capitals with a small possessive ending, such as "WIERD's", is corrected to "Weird's", so the capitals are lost. When the replacement is a possessive too, the word before the ending should keep its capitals, giving "WEIRD's", in UTF-8 and code-page documents alike.

WithCaseOf picks the case of a replacement by looking at the whole word as it stands in the document. Capitals throughout give a replacement in capitals, and a capital first letter alone gives a capital first letter and nothing more. The small s of a possessive is a letter like the others, so "WIERD's" fails the test for capitals throughout and falls to the second rule. Headings and names set in capitals are often written this way, and the corrected word then stands out from the text around it.

I want to judge the case on the word before the ending. If both the written word and the replacement end in an apostrophe and a small s, WithCaseOf can take the endings off, apply its own rules to the two stems, and put the replacement's ending back as it is. Calling itself on the stems serves the UTF-8 branch and the code-page rules with one addition. The alternative is to loosen IsAllCapitals and IsUtf8AllCapitals to ignore a final s, but that would also put the replacement's s in capitals, and the second function belongs to the word rule rather than to the correction.

The written word may hold the typographic apostrophe, so the ending has to be recognised with either one, and its length in bytes differs between them. That is why the two endings are measured separately. An ending with nothing before it does not count, so the stem passed on is never empty. A replacement without a possessive ending keeps today's result: "WIERD's" changed to "weirdness" still gives "Weirdness", because there is no matching ending to set aside.

With the replacement "weird's", "WIERD's" gives "Weird's" under the present rules and "WEIRD's" under the new ones. "Wierd's" gives "Weird's" both ways, since its stem has only a capital first letter, and "WIERD'S" still gives "WEIRD'S", since a capital S is not the small ending. A stem of one capital letter still counts only as an initial capital, as two letters are needed for capitals throughout. A test should pin down these cases in both codings, and one UTF-8 word with the typographic apostrophe.

@@ -93,6 +93,16 @@
   return letters >= 2;
 }
 
+// The length in bytes of a word's possessive ending, an apostrophe (' or the
+// typographic one) and a small s; 0 for a word without one.
+size_t PossessiveLength(std::string_view word) {
+  std::string typographic;
+  AppendUtf8(typographic, kTypographicApostrophe);
+  for (const std::string& ending : {std::string("'s"), typographic + "s"})
+    if (word.size() > ending.size() && word.ends_with(ending)) return ending.size();
+  return 0;
+}
+
 std::string UpperCased(std::string_view text) {
   std::string result(text);
   for (char& c : result) c = static_cast<char>(UpperChar(c));
@@ -103,8 +113,16 @@
 // capital first letter alone gives the replacement a capital first letter,
 // and nothing more: A to Z in the code page, any capital (É, Ж) in UTF-8,
 // which is the coding of a UTF-8 document and of what a UTF-8 terminal types
-// into an ASCII one.
+// into an ASCII one. Where both end in a possessive 's, the case is that of the
+// word before it, and the replacement's 's stays small.
 std::string WithCaseOf(std::string_view as_written, std::string_view replacement) {
+  const size_t written_ending = PossessiveLength(as_written);
+  const size_t replacement_ending = PossessiveLength(replacement);
+  if (written_ending > 0 && replacement_ending > 0) {
+    const std::string_view stem = replacement.substr(0, replacement.size() - replacement_ending);
+    as_written.remove_suffix(written_ending);
+    return WithCaseOf(as_written, stem).append(replacement.substr(stem.size()));
+  }
   if (TypedCoding() == TextCoding::kUtf8) {
     if (IsUtf8AllCapitals(as_written)) return Utf8UpperCased(replacement);
     if (!StartsWithUtf8Capital(as_written)) return std::string(replacement);
